Some empty CPU power and CPU fan fields get a reason that is wrong or says nothing useful. When the RAPL counters are root-only and the power helper's file was fresh at discovery, the CPU power line blames the driver for giving no counter. When all packages are readable but the pass had no figure, or when the Super-I/O driver is loaded without any fan input, no specific reason exists. Give each of these three cases its own line with a cause and a next step, so users do not chase the wrong driver. Reasons for other cases should keep their wording.

The reason table works by order: the first row whose predicate holds supplies the text. That makes it easy to miss combinations of facts that no row claims, or that a later row claims for the wrong reason. CPU power and CPU fan speed have three such combinations between them, and TreeFacts already carries everything needed to recognise them. No new fact is required, which matters because the struct is declared in a header that I want to leave alone.

The first case is misleading rather than silent. Take raplPackages true, raplRootOnly true, helperFile true, helperFresh true and raplReadable false on real hardware, with nothing in belowOne. The stale-file row does not apply because helperFresh is true, so the row for raplPackages without raplReadable answers "a RAPL package has no readable energy_uj: the driver gives no counter". That is wrong: the counter exists, this user may not read it, and the helper was supplying the figure when discovery ran. The likely cause is a helper that stopped between discovery and the pass. With the new row, the same facts give a line saying that the helper's file was fresh at the start but gave no figure in this pass, followed by the systemctl check.

The predicate for that row can be just raplRootOnly. A missing helper file and a stale one are both answered higher up, as the comment in the stale-file row confirms for the missing one, so what arrives here has a fresh helper. The place matters, though. I put the row below the virtual-machine row, because a guest that gets the virtual-machine text today should keep it. It also has to stand above the row about the driver giving no counter, otherwise it would never be reached. The comment in that later row then needs tightening, since an Unreadable package no longer gets that far.

The second case has raplPackages and raplReadable both true, yet CPU power is empty. The row that requires raplReadable to be false cannot match, so the user learns nothing about the counters. The energy code needs two samples of a counter and refuses an interval longer than kLongestEnergyIntervalUs, which is 3000000 microseconds. The useful advice is therefore to try again, and the line says that two samples at most 3 s apart are needed. I derive the 3 from the constant, so the text follows the limit if it ever changes. A counter reset can also cost a figure, and trying again is the right advice there too.

The third case is the CPU fan. With superIo set to "nct6775" and boardFanChannels false, the "no fan sensors" row fails because superIo is not empty, and the row for labelled fans fails because there are no channels. Neither fan row answers. The new row sits between them and tests only that there are no fan channels, since the row above has already taken the case without a Super-I/O. The result is "nct6775 is loaded but gives no fan input: `sensors` shows its readings". The existing comment says that the next row explains the case with channels, which stops being true, so it has to change as well.

One alternative is to widen the existing predicates, for example by dropping the superIo test from the "no fan sensors" row. That would tell someone whose driver is loaded to load it, which is worse than saying nothing. Rewording the "driver gives no counter" line to cover permissions as well would blur a text that is right for packages that really lack a counter. Separate rows keep each statement true for the facts that select it.

The stale-file row and the new helper row end in the same question and command, so I move that ending into a shared constant, as kSuperIoRemedy already does for the Super-I/O advice. The assembled stale-file text must stay identical to the character, because the tests compare complete reason strings. The probe output uses these strings directly when it has no chosen source for a field, so the new lines reach users without any change in the callers.

Tests should pin the three new lines by filling TreeFacts directly, which avoids depending on file permissions or timing. Beside them I would keep three guards: helperFile true with helperFresh false still gives the older-than-3-s text, root-only RAPL with a fresh helper in a guest still gives the virtual-machine text, and a label in belowOne still wins over all of these rows. A package that was passed over, with raplRootOnly false, should still get the line about the driver giving no counter. Whether any present expectation covers one of the three changed combinations still has to be checked.

@@ -55,6 +55,10 @@
 const char kSuperIoRemedy[] = "the board's Super-I/O driver is not loaded — see `sensors-detect`; "
                               "for Nuvoton chips `sudo modprobe nct6775`";
 
+// Shared by the two rows that doubt a power helper whose file exists: one for a file already stale
+// at discovery, one for a file that gave nothing afterwards.
+const char kHelperCheck[] = "is it running? `systemctl status quillon-powerd`";
+
 // A predicate and the text it yields; being plain function pointers, the lambdas in kReasons must
 // capture nothing.
 struct ReasonRow
@@ -83,8 +87,7 @@
     {[](F f, const TreeFacts &t) { return f == F::CpuPower && t.raplRootOnly && !t.helperFresh; },
      [](F, const TreeFacts &) {
          // Reached only when the helper file exists, because the row above catches a missing one.
-         return std::string("the power helper's file is older than 3 s: is it running? "
-                            "`systemctl status quillon-powerd`");
+         return std::string("the power helper's file is older than 3 s: ") + kHelperCheck;
      }},
     {[](F f, const TreeFacts &t) { return isHostSensorField(f) && !t.virtualMachine.empty(); },
      [](F, const TreeFacts &t) {
@@ -92,10 +95,27 @@
          // whichever driver facts follow.
          return "a virtual machine (" + t.virtualMachine + "): the host's sensors do not reach it";
      }},
+    {[](F f, const TreeFacts &t) { return f == F::CpuPower && t.raplRootOnly; },
+     [](F, const TreeFacts &) {
+         // The helper rows above catch a missing or stale file, so here discovery found a fresh
+         // one and the pass still got no figure. Below the virtual-machine row, so that a guest
+         // keeps that row's line.
+         return std::string("the power helper's file was fresh at the start but gave no figure "
+                            "in this pass: ") +
+                kHelperCheck;
+     }},
+    {[](F f, const TreeFacts &t) { return f == F::CpuPower && t.raplPackages && t.raplReadable; },
+     [](F, const TreeFacts &) {
+         // Nothing is wrong with the driver or the permissions: the counters only lacked two
+         // samples that make a figure, as after a suspend or a counter reset.
+         return "the RAPL counters are readable but gave no figure in this pass: it takes two "
+                "samples at most " +
+                std::to_string(kLongestEnergyIntervalUs / 1000000) + " s apart, so try again";
+     }},
     {[](F f, const TreeFacts &t) { return f == F::CpuPower && t.raplPackages && !t.raplReadable; },
      [](F, const TreeFacts &) {
-         // Here some package exists but a finding was not Used; treeFacts makes raplReadable false
-         // whenever no package was seen.
+         // Here some package was passed over or missing, and none was Unreadable; treeFacts makes
+         // raplReadable false whenever no package was seen.
          return std::string("a RAPL package has no readable energy_uj: the driver gives no "
                             "counter");
      }},
@@ -111,10 +131,16 @@
      }},
     {[](F f, const TreeFacts &t) {
          // Without fan channels and without a Super-I/O there is nothing to read from; with
-         // channels, the next row explains instead.
+         // either of them, one of the next two rows explains instead.
          return f == F::CpuFanSpeed && !t.boardFanChannels && t.superIo.empty();
      },
      [](F, const TreeFacts &) { return std::string("no fan sensors: ") + kSuperIoRemedy; }},
+    {[](F f, const TreeFacts &t) { return f == F::CpuFanSpeed && !t.boardFanChannels; },
+     [](F, const TreeFacts &t) {
+         // The row above took the case without a Super-I/O, so the driver has a name here and
+         // loading it is no remedy.
+         return t.superIo + " is loaded but gives no fan input: `sensors` shows its readings";
+     }},
     {[](F f, const TreeFacts &t) { return f == F::CpuFanSpeed && t.boardFanChannels; },
      [](F, const TreeFacts &) {
          return std::string("no fan labelled for the CPU, and the Super-I/O's CPU header reads "
